A height set for one grid row stays at its old row number when AddItem inserts a row above it or RemoveItem deletes one, so a different row ends up with it. A set height should follow its row, as bold already does, and disappear when that row is removed.

AddItem and RemoveItem both rebuild the bold map so that its keys follow the rows that shift, and both adjust row_stamp at the affected position. Neither shifts the keys of s_.row_height, which GridState keeps as a map from row number to twips. The comment in AddItem says that formatting of the rows below moves with them, but that holds for bold and not for heights. A form that makes one row taller and then inserts above it ends up with the wrong row tall.

Take a grid of 5 rows with a height of 480 set for row 3. AddItem at row 1 turns that row into row 4, yet the present lines leave the 480 under key 3, where the former row 2 now stands. With the new lines the key becomes 4, and row 3 has no entry, so it presumably reads as the default height. In the same starting grid, RemoveItem(3) leaves key 3 in place today, and the former row 4 inherits the 480. With the new lines the entry goes with its row, and RemoveItem(1) moves it to key 2.

I rebuild the height map the way the bold map is rebuilt, because the neighbouring code already works like this and the conditions can match exactly: keys at or above the insertion row go up by one, and keys above the removed row go down by one. Changing keys in place would need care about the order of updates, since one shifted key can land on another. In RemoveItem the shift has to come before the Resize call, which probably drops heights beyond the new row count; a height on the last row would otherwise be lost before it could move down.

An append leaves the heights as they are, because no valid key reaches the insertion row. The Stamp calls need no change, since the rows that shift are already marked. Tests should set a height and check RowHeight after an insert above, at and below that row, then after removing a row above it, the row itself, and a row above a tall last row.

@@ -337,7 +337,12 @@
   // The zero is a placeholder; Stamp below marks the new row and those after it, whose numbers
   // have shifted.
   s_.row_stamp.insert(s_.row_stamp.begin() + row, 0);
-  // Formatting of the rows below moves with them.
+  // Formatting of the rows below moves with them: first the heights that were set, then bold.
+  std::map<int, int> heights;
+  for (const auto& [r, twips] : s_.row_height) {
+    heights[r >= row ? r + 1 : r] = twips;
+  }
+  s_.row_height = std::move(heights);
   std::map<std::pair<int, int>, bool> moved;
   for (const auto& [key, v] : s_.bold) {
     moved[{key.first >= row ? key.first + 1 : key.first, key.second}] = v;
@@ -358,6 +363,14 @@
   const auto at = s_.cells.begin() + static_cast<std::ptrdiff_t>(row) * s_.cols;
   s_.cells.erase(at, at + s_.cols);
   s_.row_stamp.erase(s_.row_stamp.begin() + row);
+  // The removed row takes its height and bold with it; those of the rows below move up. This comes
+  // before Resize, which would drop the height of the last row at its old number.
+  std::map<int, int> heights;
+  for (const auto& [r, twips] : s_.row_height) {
+    if (r == row) continue;
+    heights[r > row ? r - 1 : r] = twips;
+  }
+  s_.row_height = std::move(heights);
   std::map<std::pair<int, int>, bool> moved;
   for (const auto& [key, v] : s_.bold) {
     if (key.first == row) continue;
